The cell style tests only ask about a table that has its header row, totals row and banded rows all turned on. No check says what a cell shows once one of these options is off, so a mistake in how the options are read could go unnoticed. Please cover a table without bands, without a header, without totals, and without all three. With the options on, also pin the band on the third body row and the Dark 3 fills as they reach the cells. Existing checks must keep their meaning.

`CellStyles` builds one `model::features::Table` over B2:C6, sets `header_row`, `totals_row` and `banded_rows` to true, and then asks `table_cell_style` about several cells. Only the style name varies afterwards, when it becomes `TableStyleDark1`. The three flags never take the value false, so the test says nothing about what they do. An implementation that ignored `totals_row` and always treated the last row as totals would satisfy the B6 checks just as well as a correct one.

That gap matters because the flags decide which rows count as body rows. With all of them on, row 2 is the header, rows 3 to 5 are the body and row 6 holds the totals. Turning the header off should do more than remove the header fill: row 2 then becomes the first body row, and the banding should start there. The same reasoning makes row 6 an ordinary body row when the totals are off.

The new cases need the same table as `CellStyles`, with one thing different each time. Copying the six setup lines into another test would hide that one difference among repeated assignments. I therefore move the setup into a small function, `full_table`, which returns the table with every option on. A case then reads as the full table followed by the flag it turns off. The comment that describes the rows moves along with the setup, since it is about the table rather than about one test.

The lookup itself has the same problem. The `style` lambda in `CellStyles` parses the cell name and calls `table_cell_style` on sheet 0, and the new test needs exactly that. I put this in a function called `shown` and let the lambda forward to it. Keeping the lambda means that the existing assertions stay as they are written. It still captures `t` by reference, so the comment above it about later changes of the style name remains true. `shown` takes a non-const `Agent&` because `wb()` is not a const member.

I considered extending `CellStyles` with the flag changes instead of writing a separate test. That test already carries state along: C2 has a red fill of its own, and the style name changes partway through. Resetting flags in the middle of it would make each expectation depend on everything above it. A new test with a fresh `Agent` has no cell with its own fill, so whatever fill appears there comes from the table.

Banding is the simplest option to follow through. Today B3 is expected to have the fill `Color::theme(4, 800)`, because it is the first body row of a banded Medium 2 table. With `banded_rows` false, the same cell should have `PatternType::None`, since Medium 2 gives no fill to a body row outside a band. The header fill on B2, `Color::theme(4, 0)`, should not depend on banding, so I check that too. For Dark 3 the outcome differs: its body has a fill of its own, so B3 should show `Color::theme(5, 0)` rather than no fill.

With `header_row` false, B2 is the telling cell. In the full table it is bold with the fill `Color::theme(4, 0)`. Without a header it should not be bold, and its fill should be the band colour `Color::theme(4, 800)`. B3 then moves from a band to a row between bands, so its pattern should be `None`. Checking both rows shows that the banding starts at the first body row, and not at a fixed distance from the top of the range.

With `totals_row` false, B6 should lose what marks it as totals, namely the bold font and the double line above it. It becomes the fourth body row, counted from row 3, so it falls between bands and has no fill. For the border I only require that the style is not `BorderStyle::Double`. That is the property that belongs to the totals row, and I do not want this case to settle anything about ordinary rules.

The last case turns all three options off and looks at B2, B4 and C6. A Medium 2 table then has no part left that would fill a cell or make its font bold, so all three cells should have no pattern and a regular font. The failure message includes the cell name, because the loop would otherwise not say which cell was wrong.

Two additions go into `CellStyles`, where every option is on. B3 has a band and B4 has none, but those two rows alone cannot tell alternating bands from a band on the first body row only. B5 as the third body row settles that, and C5 shows that the band covers the second column as well. I also check Dark 3 on B2, B3 and B4, which should show the header, band and body fills as three different colours. These checks come before the switch to `TableStyleDark1`, so the lookup on the missing sheet 7 still receives the same table as today.

The Dark 3 values should be the ones that `look` gives for that name, and the new checks probably add only the step from the look to the cell. `TableLook` does have separate `header_fill`, `band_fill` and `body_fill` members, which fits the three expected colours. All of this stays within the tests, and no behaviour of the program changes. If one of the new expectations fails, the way `table_cell_style` reads the flags is the first thing to look at.

@@ -9,6 +9,25 @@
 using model::style::Color;
 using engine_test::Agent;
 using engine_test::rng;
+
+// A Medium 2 table over B2:C6 with its header, totals and bands on: row 2 is the header, rows 3
+// to 5 are the body and row 6 holds the totals. The tests pass it straight to the function and
+// never add it to the workbook.
+static model::features::Table full_table() {
+  model::features::Table t;
+  t.range = rng("B2:C6");
+  t.header_row = true;
+  t.totals_row = true;
+  t.banded_rows = true;
+  t.style = "TableStyleMedium2";
+  return t;
+}
+
+// The style that a cell of the first sheet shows inside `t`.
+static model::style::Style shown(Agent& a, const model::features::Table& t, const char* cell) {
+  const auto at = *core::addr::CellRef::parse(cell);
+  return engine::tables::table_cell_style(a.wb(), 0, t, at.row, at.col);
+}
 
 // The prefix is optional, but the family must match in case: "medium7" is not recognised, so its
 // number is dropped too and the default Medium 2 applies. A number that is absent, malformed or
@@ -57,15 +76,8 @@
 }
 
 TEST(TableLooks, CellStyles) {
-  // The table is passed straight to the function and never added to the workbook. In B2:C6 row 2
-  // is the header, rows 3 to 5 are the body and row 6 holds the totals.
   Agent a;
-  model::features::Table t;
-  t.range = rng("B2:C6");
-  t.header_row = true;
-  t.totals_row = true;
-  t.banded_rows = true;
-  t.style = "TableStyleMedium2";
+  auto t = full_table();
   auto& wb = a.doc().workbook_mut();
   // Derives a red style from style 0 and gives it to C2, so that a header cell has a fill of its
   // own to compete with the table's.
@@ -76,10 +88,7 @@
   wb.sheet_mut(0)->set_style(*core::addr::CellRef::parse("C2"), red);
   // The table is captured by reference, so changing its style name further down affects later
   // calls.
-  auto style = [&](const char* cell) {
-    auto at = *core::addr::CellRef::parse(cell);
-    return engine::tables::table_cell_style(a.wb(), 0, t, at.row, at.col);
-  };
+  auto style = [&](const char* cell) { return shown(a, t, cell); };
   auto header = style("B2");
   EXPECT_EQ(header.fill.fg, Color::theme(4, 0));
   EXPECT_EQ(header.font.color, Color::theme(0, 0));
@@ -90,9 +99,17 @@
   EXPECT_EQ(style("B3").fill.fg, Color::theme(4, 800));  // first body row: band
   // The second body row falls between bands, and Medium 2 gives such rows no fill.
   EXPECT_EQ(style("B4").fill.pattern, model::style::PatternType::None);
+  // The third body row is a band again, in both columns.
+  EXPECT_EQ(style("B5").fill.fg, Color::theme(4, 800));
+  EXPECT_EQ(style("C5").fill.fg, Color::theme(4, 800));
   auto total = style("B6");
   EXPECT_TRUE(total.font.bold);
   EXPECT_EQ(total.borders.top.style, model::style::BorderStyle::Double);
+  // Dark 3 fills the rows between the bands too.
+  t.style = "TableStyleDark3";
+  EXPECT_EQ(style("B2").fill.fg, Color::theme(1, 0));
+  EXPECT_EQ(style("B3").fill.fg, Color::theme(5, -250));
+  EXPECT_EQ(style("B4").fill.fg, Color::theme(5, 0));
   t.style = "TableStyleDark1";
   EXPECT_EQ(style("B4").font.color, Color::theme(0, 0));
   // Sheet 7 does not exist. The lookup falls back to a default style instead of failing.
@@ -100,4 +117,38 @@
   EXPECT_EQ(missing.font.name, "Calibri");
 }
 
+// A header or totals row that is turned off becomes a body row, and the bands count from the
+// first body row.
+TEST(TableLooks, PartsTurnedOff) {
+  Agent a;
+  auto t = full_table();
+  t.banded_rows = false;
+  EXPECT_EQ(shown(a, t, "B2").fill.fg, Color::theme(4, 0));  // the header does not depend on bands
+  EXPECT_EQ(shown(a, t, "B3").fill.pattern, model::style::PatternType::None);
+  t.style = "TableStyleDark3";
+  EXPECT_EQ(shown(a, t, "B3").fill.fg, Color::theme(5, 0));  // the body fill, not the band
+
+  t = full_table();
+  t.header_row = false;
+  auto first = shown(a, t, "B2");
+  EXPECT_FALSE(first.font.bold);
+  EXPECT_EQ(first.fill.fg, Color::theme(4, 800));
+  EXPECT_EQ(shown(a, t, "B3").fill.pattern, model::style::PatternType::None);
+
+  t = full_table();
+  t.totals_row = false;
+  auto last = shown(a, t, "B6");  // the fourth body row, between bands
+  EXPECT_FALSE(last.font.bold);
+  EXPECT_NE(last.borders.top.style, model::style::BorderStyle::Double);
+  EXPECT_EQ(last.fill.pattern, model::style::PatternType::None);
+
+  t.header_row = false;
+  t.banded_rows = false;
+  for (const char* cell : {"B2", "B4", "C6"}) {
+    auto plain = shown(a, t, cell);
+    EXPECT_EQ(plain.fill.pattern, model::style::PatternType::None) << cell;
+    EXPECT_FALSE(plain.font.bold) << cell;
+  }
+}
+
 }  // namespace tables_look_test
